The premium sale copy screen gives no trace of what happens on it. "See the premium choice" and the × button both close the window, so a log cannot tell which one the player used, or whether the reader was waiting for an answer at that moment. Building the screen is just as silent when there is no UI manager, when no reader exists yet, or when the reader already holds another sale copy screen. Please write short diagnostic lines to stderr for these cases, for taps on the three buttons and for a finished build. What the buttons do must not change.

The builder wires the sale copy behaviour in two steps, and neither says anything. It copies ctx.refs.uiManager into sale.uiManager without looking at the value. Then it stores &sale in EpisodeReader::Instance->uistorysalecopy, but only if there is an Instance. A missing manager, a missing reader and a reader that already points at another UIStorySaleCopy all pass without a word, so a later failure has to be traced back to this code by guesswork.

The buttons have a similar gap. The listeners of back and close both call sale.CloseWindow(), and keep calls sale.ConfirmChoice(). Once CloseWindow runs, nothing records which of the two buttons led there. This file is the only sensible place to record it, because the behaviour receives the same call in both cases and the distinction exists only in the listeners.

I considered putting the diagnostics inside CloseWindow and ConfirmChoice, but those methods could not name the button unless their signatures changed, and other code may rely on those signatures. So I log in the listeners through one local helper that takes the button's node and the behaviour. The helper prints button.name(), so the log uses the node names and no second set of labels has to be kept in step with them. Capturing the node by reference is safe, because the node owns the button and the button owns the listener.

The order inside each listener matters. CloseWindow and ConfirmChoice probably hand control to the reader, which may move on to another element or wait for something else. If I logged after the call, the line could describe the state that follows the tap. I therefore log first and call second, so the element index and the wait value are the ones that held when the player tapped.

As for the content of the line, the reader's currentElement() locates the tap in the episode, and ReaderWaitName(reader->wait()) shows whether the reader expected an answer from this screen. The animation's animationProgressValue tells whether the card was still rising, and the size of the content text exposes a card that came up without any copy. I print the size only, because story text may contain the name that the player typed, and that does not belong in a log.

Take a reader on element 12 that waits for the sale copy, a finished animation and 80 bytes of text. Today a tap on back and a tap on close both run CloseWindow and write nothing from here. With the change, the first writes "[SaleCopy] SeePremium tapped: element 12, reader wait SaleCopy, rise 1.00, copy 80 bytes", assuming that ReaderWaitName returns the enumerator's own name. The second writes the same line with Close in place of SeePremium. Both still run CloseWindow.

The edge case for the helper is a tap with no reader. It must not dereference a null Instance, so it prints element -1 and "no reader". A tap on keep at progress 0.3 with empty content then gives "[SaleCopy] KeepFree tapped: element -1, reader wait no reader, rise 0.30, copy 0 bytes". The helper reads sale.anim and sale.content directly. Both are assigned at the end of the builder, after the listeners are registered but before any tap can arrive, and they point into the same card as the buttons.

A missing reader at build time is not always a fault, since a reader made after the scene gets its screens through WireReadingScreens. The message for that case is therefore neutral, and a comment gives the reason. An already filled uistorysalecopy is still overwritten, exactly as it is now, but the replacement is reported. A last line states whether the tablet or the phone layout was built and the card's size, which also confirms that the builder reached its end. I write to stderr with the standard library, because this file uses no logging facility; if the program has a shared logger, moving these few calls over would be simple.

A test should pin down that back and close still lead to CloseWindow and keep to ConfirmChoice, and that the reader's uistorysalecopy points at the new behaviour even when it was set before. If stderr is captured, it is also worth checking that SeePremium and Close give different lines, and that a tap without a reader logs safely. I would leave the exact wording out of the checks, because these lines are meant for people.

@@ -1,5 +1,8 @@
 // The premium upsell: a card that rises over the options with the sale copy; one button goes
 // back to the options (to pick the premium one), the other keeps the free answer.
+
+#include <cstdio>
+#include <string_view>
 
 #include "scene/screens/story_look.h"
 #include "scene/story_art.h"
@@ -8,6 +11,23 @@
 #include "ui/custom_animation.h"
 
 namespace ink {
+
+namespace {
+
+// One line per tap, so that a log tells the two ways back to the options apart and shows a tap
+// the reader was not waiting for. Only the size of the copy is written: its text may carry the
+// player's name.
+void LogSaleCopyTap(const Node& button, const UIStorySaleCopy& sale) {
+  EpisodeReader* reader = EpisodeReader::Instance;
+  const int element = reader ? reader->currentElement() : -1;
+  const std::string_view wait = reader ? ReaderWaitName(reader->wait()) : "no reader";
+  std::fprintf(stderr,
+               "[SaleCopy] %s tapped: element %d, reader wait %.*s, rise %.2f, copy %zu bytes\n",
+               button.name().c_str(), element, static_cast<int>(wait.size()), wait.data(),
+               sale.anim->animationProgressValue, sale.content->text.size());
+}
+
+}  // namespace
 
 // The behaviour lives on a separate holder node, while the card and its buttons hang under the
 // screen root. The two are tied together by the button listeners and by the animation and text
@@ -18,7 +38,15 @@
   Node& holder = storylook::BehaviourNode(ctx, "UIStorySaleCopy");
   auto& sale = holder.AddBehaviour<UIStorySaleCopy>();
   sale.uiManager = ctx.refs.uiManager;
-  if (EpisodeReader::Instance) EpisodeReader::Instance->uistorysalecopy = &sale;
+  if (!sale.uiManager) std::fputs("[SaleCopy] built without a UIManager\n", stderr);
+  if (EpisodeReader* reader = EpisodeReader::Instance) {
+    if (reader->uistorysalecopy)
+      std::fputs("[SaleCopy] the reader already had a sale copy screen; replacing it\n", stderr);
+    reader->uistorysalecopy = &sale;
+  } else {
+    // Not a fault by itself: a reader made after the scene is wired by WireReadingScreens.
+    std::fputs("[SaleCopy] no reader yet; the screen still has to be handed to one\n", stderr);
+  }
   const bool tablet = ctx.layout.tablet;
 
   Node& shade = Shade(root);
@@ -56,10 +84,20 @@
   Node& close = Place(card, "Close", {1, 0}, {-24, 24}, {84, 84});
   MakeButton(close, "\xC3\x97", ButtonStyle::Secondary);
   // Back and close both end in CloseWindow; only the free button confirms the choice. The
-  // listeners hold a reference, so the holder must outlive these buttons.
-  back.button()->AddListener([&sale] { sale.CloseWindow(); });
-  close.button()->AddListener([&sale] { sale.CloseWindow(); });
-  keep.button()->AddListener([&sale] { sale.ConfirmChoice(); });
+  // listeners hold a reference, so the holder must outlive these buttons. Each tap is logged
+  // before it is acted on, while the reader is still in the state the player answered.
+  back.button()->AddListener([&sale, &back] {
+    LogSaleCopyTap(back, sale);
+    sale.CloseWindow();
+  });
+  close.button()->AddListener([&sale, &close] {
+    LogSaleCopyTap(close, sale);
+    sale.CloseWindow();
+  });
+  keep.button()->AddListener([&sale, &keep] {
+    LogSaleCopyTap(keep, sale);
+    sale.ConfirmChoice();
+  });
 
   // The panel rises into place and fades in as the value goes from 0 to 1.
   auto& anim = card.AddBehaviour<CustomAnimation>();
@@ -70,6 +108,8 @@
   anim.objects.push_back({&shade, {{ComponentType::alpha, AnimationCurve::Linear(0, 0, 0.5f, 1)}}});
   sale.anim = &anim;
   sale.content = text.text();
+  std::fprintf(stderr, "[SaleCopy] built for %s, card %.0fx%.0f\n", tablet ? "tablet" : "phone", w,
+               h);
 }
 
 }  // namespace ink
